The voice sweep test starts the processor and the reference chorus once per case and then only changes parameters. It therefore says nothing about the sweep after processing is reset, or after the processor is prepared again in the middle of playback. The two differ: a reset lets the smoothed settings glide from zero again, while a new preparation keeps the values they were heading for. Please cover both in mono and stereo, including restarts that interrupt a glide, and pin the centre delay after each kind of restart to plain numbers. The existing cases and the tolerance should stay as they are.

Each case in this test is a channel count, a block size and a list of `Change` entries, and a `Change` can only set a parameter before a given block. The processor and the reference therefore run from one start to the end of the signal. The existing cases cover glides, shape changes and the on/off switch, but they have no way to say that processing begins again halfway through.

That matters because `getVoiceSweep` reports state that a restart has to rewind: the phases of two oscillators and several smoothed settings. If a restart left one phase where it was, or left a ramp running, the sweep would disagree with the delay the voice really reads at. The present cases would still pass, since they never put the processor in that position.

The program has two kinds of restart, and they have different contracts. `resetProcessing` is documented to make every smoothed setting glide from its starting value again. A new preparation rewinds the oscillators too, but snaps each smoother to its last target. A script entry therefore has to name which of the two it means, so `Restart` carries a block number and a kind, `reset` or `preparation`.

I considered giving `Change` a special id that stands for a restart. That would mix an action on the processor with a parameter name and leave `value` without a meaning. A second list beside `changes` keeps both entry types simple. The new `restarts` member has an empty default initialiser, so the existing cases can stay exactly as they are written and run without a restart.

The reference has to follow each restart in its own terms. For a new preparation it is enough to call `reference.prepare` with the same arguments as the processor's. For a reset, `renew` makes the reference forget the settings its smoothers last glided to, but it also leaves the reference unprepared, in which state it passes buffers through untouched. So `prepare` has to follow `renew`, and both branches can share that one call.

The restart goes before the parameter changes of the same block, and both go before the block is processed. The first comparison after a restart then comes after a block that both sides have run from the new start. I make no comparison directly after the restart itself, because the reference's last delay still belongs to the sample it read before, whereas the processor's sweep has already been rewound.

For the same reason, none of the new cases restarts while the effect is off. With `onoff` at 0 the reference voices read no samples, so their last delay would stay at the old value until the effect returned, and the comparison would fail without any fault in the processor. The new scripts leave `onoff` alone.

The block numbers are chosen to hit moving settings as well as settled ones. In the stereo case with blocks of 256, the reset before block 8 comes after 2048 samples. At 44100 Hz a depth glide of 0.1 seconds takes 4410 samples, so depth has covered a little under half of its way to 6 ms, about 2.8 ms. The reset before block 250 comes 61952 samples later, which is longer than the one-second centre delay glide, so it starts from settled values.

The stereo case with blocks of 53 prepares anew before block 400, after 21200 samples, while the centre delay is still gliding. It does so again before block 1503, three blocks after the phase spread changes, when that glide has run for only 159 samples. The snap to the target has to happen on both sides there, or the lanes part by far more than 1e-4 ms. The mono case does a preparation and later a reset in one run, so the second restart meets state left by the first.

Comparing with the reference shows agreement, but a mistaken idea of a restart shared by both sides would go unnoticed. So I also want a short test that uses the processor alone and states the contract in numbers. It selects the 10 ms centre delay with `time` at 1 and runs 101 blocks of 441 samples. That is 44541 samples, just over the 44100 of the one-second glide, so all four lanes should stand at 10 ms.

From there the two restarts give clearly different results after one more block. After a new preparation the centre delay is still 10 ms, because its smoother was snapped to that target. After `resetProcessing` it begins at 0 and has made 441 of 44100 steps, which gives 0.1 ms. A further 100 blocks take it back to 10 ms. With the present cases neither number is ever examined, because a run has only its one initial start.

I keep this second test to `centreDelayMs`, since the oscillators do not affect it and its expected value follows from simple arithmetic. Its tolerance of 1e-3 ms leaves room for the rounding of 441 float additions, yet is far smaller than the distance between 0.1 and 10. The comparison with the reference keeps its tolerance of 1e-4 ms for the new cases too, and it covers depth, phase and blend through the delay they produce together. The comments at the top of the file and above the comparison test should mention restarts as well, as they describe what the cases go through.

@@ -2,7 +2,8 @@
  * Runs the processor and Reference::Chorus side by side on the same test signal, applying scripted
  * parameter changes before set blocks. After each block, every voice lane's sweep delay must be
  * within 1e-4 ms of the delay at which the reference voice read its last sample. The cases vary
- * channel count and block size.
+ * channel count and block size, and some reset or prepare both again in the middle of the run. A
+ * second test pins the centre delay after each kind of restart to plain numbers.
  */
 #include "ProcessorTestHelpers.h"
 #include "ReferenceChorus.h"
@@ -47,18 +48,34 @@
     const char* id;
     float value;
 };
+
+// A fresh start made just before the block with this number is processed: a reset lets every
+// smoothed setting glide from 0 again, a new preparation snaps it to its last target.
+struct Restart
+{
+    enum Kind
+    {
+        reset,
+        preparation
+    };
+
+    int block;
+    Kind kind;
+};
 } // namespace
 
 // After every block each voice lane's sweep gives the delay at which the
 // straightforward per-sample voice read its last sample: through the glides
 // of every setting, a change of shape, the effect switched off and on, in
-// mono and stereo, with blocks shorter and longer than the voices' passes.
+// mono and stereo, with blocks shorter and longer than the voices' passes,
+// and after a reset or a new preparation in the middle of the run.
 TEST (VoiceSweep, GivesTheDelayEachVoiceReadItsLastSampleAt)
 {
     struct Case
     {
         int numChannels, blockSize;
         std::vector<Change> changes;
+        std::vector<Restart> restarts {};
     };
     const Case cases[] = {
         { 2,
@@ -69,6 +86,20 @@
         { 1,
           300,
           { { 0, "phase", 360.0f }, { 0, "depth", 10.0f }, { 50, "waveshape", 2.0f }, { 90, "lfomix", 60.0f } } },
+        // The effect stays on in the cases with restarts: while it is off the reference voices read
+        // nothing, and their last delay would still be the one from before the restart.
+        { 2,
+          256,
+          { { 0, "depth", 6.0f }, { 0, "time", 1.0f }, { 0, "lfomix", 30.0f }, { 300, "phase", 240.0f } },
+          { { 8, Restart::reset }, { 250, Restart::reset } } },
+        { 2,
+          53,
+          { { 0, "freq", 3.0f }, { 0, "waveshape", 2.0f }, { 0, "depth", 5.0f }, { 1500, "phase", 270.0f } },
+          { { 400, Restart::preparation }, { 1503, Restart::preparation } } },
+        { 1,
+          700,
+          { { 0, "waveshape", 1.0f }, { 0, "depth", 10.0f }, { 0, "phase", 300.0f }, { 120, "time", 2.0f } },
+          { { 40, Restart::preparation }, { 90, Restart::reset } } },
     };
 
     for (const auto& c : cases)
@@ -90,6 +121,24 @@
         const auto signal = testSignal (numBlocks * c.blockSize, sampleRate, 7);
         for (int b = 0; b < numBlocks; ++b)
         {
+            for (const auto& restart : c.restarts)
+            {
+                if (restart.block != b)
+                    continue;
+
+                if (restart.kind == Restart::reset)
+                {
+                    processor.resetProcessing();
+                    // This leaves the reference unprepared, so the preparation below must follow.
+                    reference.renew();
+                }
+                else
+                {
+                    prepareProcessor (processor, c.numChannels, sampleRate, c.blockSize);
+                }
+                reference.prepare (sampleRate, c.blockSize, c.numChannels);
+            }
+
             // Changes are applied before the block is processed, so that block already runs with
             // them.
             for (const auto& change : c.changes)
@@ -120,3 +169,46 @@
         }
     }
 }
+
+// A new preparation keeps the centre delay the voices last glided to; a reset
+// makes it glide from 0 again, over one second.
+TEST (VoiceSweep, KeepsTheCentreDelayOverAPreparationAndGlidesFromZeroAfterAReset)
+{
+    constexpr int blockSize = 441;
+    WendleAudioProcessor processor;
+    prepareProcessor (processor, 2, sampleRate, blockSize);
+    setParameter (processor, "onoff", 1.0f);
+    setParameter (processor, "time", 1.0f); // a centre delay of 10 ms
+
+    const auto signal = testSignal (blockSize, sampleRate, 7);
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+    const auto runBlocks = [&] (int count)
+    {
+        for (int b = 0; b < count; ++b)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                block.copyFrom (channel, 0, signal.data(), blockSize);
+            processor.processBlock (block, midi);
+        }
+    };
+    const auto expectCentreDelay = [&] (double expectedMs, const char* when)
+    {
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_NEAR (processor.getVoiceSweep (lane).centreDelayMs, expectedMs, 1.0e-3) << when << ", lane " << lane;
+    };
+
+    // The glide takes 100 blocks.
+    runBlocks (101);
+    expectCentreDelay (10.0, "settled");
+
+    prepareProcessor (processor, 2, sampleRate, blockSize);
+    runBlocks (1);
+    expectCentreDelay (10.0, "one block after a new preparation");
+
+    processor.resetProcessing();
+    runBlocks (1);
+    expectCentreDelay (0.1, "one block after a reset");
+    runBlocks (100);
+    expectCentreDelay (10.0, "settled after the reset");
+}
